The attribute grid shows a field name and a value in two narrow columns. A long remark or address is cut at the column edge and can be read only by widening the column. The grid also gives no hint of a field's alias, type or comment.

Resting the mouse on a value should show its text, wrapped and exactly as stored, shortened only when it exceeds 2000 characters. Resting on a field name should show the name with whatever alias, type and comment the layer has. Empty values show nothing, and clearing the grid leaves no old hover behind. Cell texts and row counts stay as they are.

ShowShapeAttributes writes two strings per field, field.name into column 0 and the result of ShapeFieldText into column 1, and does nothing else with the cells. StringGrid is a QTableWidget, so a text wider than its column is elided when painted. Nothing sets a tooltip, so the rest of the value can be read only by dragging the column wider. The name column has a related gap: a database column called something like "KBN2" says little, while the layer may well know an alias and a comment for it.

Tooltips suit this best because they leave the cells alone. Putting the alias into the name cell or wrapping the value over several lines would change what Cell() returns, and anything that compares those texts would get something else. Resizing the columns to their contents would fight with widths the user has set. A tooltip adds the information beside the text, so the cells and the row count come out as today.

Setting it needs the QTableWidgetItem behind a cell. StringGrid counts its header as row 0, and its RowCount() is rowCount() + 1, so data row 1 of the grid is table row 0. The item is therefore grid->item( row - 1, column ). I keep that conversion in one helper, SetCellWithHover, which calls SetCell first and sets the tooltip afterwards. That order is right whether SetCell reuses an item or makes a new one. I test the item for null, because SetCell may keep no item for an empty text.

A raw value is not safe to hand to setToolTip. Qt guesses whether a tooltip is rich text, so a value that merely contains tags would be drawn as markup. A plain-text tooltip also does not wrap, so a long remark would become one line running across the screen. HoverText therefore always builds rich text on purpose: it escapes the value with toHtmlEscaped and puts it into a paragraph with white-space:pre-wrap. That gives wrapping, keeps line breaks inside the value and shows angle brackets as they are stored.

Take a field whose value is "<b>1</b>". Today the value cell reads "<b>1</b>" and has no tooltip. With HoverText the cell still reads "<b>1</b>", and its tooltip is a paragraph containing "&lt;b&gt;1&lt;/b&gt;", which Qt draws as the original eight characters. Without the escaping the user would see a bold 1, which is worse than no tooltip because it misreports the data.

Some fields hold whole documents or geometry text, and a tooltip of that size would cover the screen. I limit it to 2000 characters. A value of 2500 characters gives a tooltip with the first 2000 followed by "…", while a value of exactly 2000 is shown whole without the mark. The cell itself still gets all 2500 characters, so nothing is lost from the grid. An empty text returns an empty QString, which Qt treats as no tooltip, so a null value does not pop up a blank box.

For the name column I need more than FieldDef offers, since it carries only name and isText. The layer's QgsFields has the alias, displayType() and the comment. I look the field up with indexOf and not lookupField, because lookupField also matches without case and by alias, and could describe the wrong field. FieldDescription starts with the name and adds each of the three only if it is not empty and not already listed, so an alias equal to the name does not appear twice. If the name is not found, the description is just the name.

ClearAttributeGrid has to follow, because row 1 survives it. If only the texts were blanked, an empty grid could still show the previous shape's tooltip on that row. The present loop also runs while row <= grid->RowCount(). As RowCount() includes the header, a grid with the header and three fields has RowCount() 4 and its last row is 3, yet the loop also writes to row 4, which does not exist.

Blanking every row is not needed at all. Cutting to two rows first makes the table drop the rows beyond row 1 together with their items, texts and tooltips. After that only the two cells of row 1 need blanking, which SetCellWithHover does with empty strings. For the four-row example the result is the same as now, the header and one empty row, and row 4 is never touched. A grid that holds only its header grows to two rows, as it does today. The setEnabled calls around the work stay.

When another shape is shown, rows may be reused, so ShowShapeAttributes has to set both tooltips on every row it writes. It does, and an empty value resets the tooltip of its cell. The remaining risk is other code writing to the same grid with plain SetCell, which could leave an older tooltip in place. The callers I know of fill the attribute grid through ShowShapeAttributes or ShowAttributesByUid and empty it through ClearAttributeGrid, so this is probably no problem, but it is worth checking.

A test should pin down the tooltip of a value with tags, of a value with 2001 characters and of an empty value. It should also use a field with an alias and a comment and check that both appear in the tooltip of the name cell. Finally, it should show a shape, clear the grid, and expect two rows, blank cells in row 1 and no tooltip there. Checks on Cell() and RowCount() should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills and clears the grids that show a shape's attributes, and sets the column widths of result
  * grids. A look-up by id goes from the viewer's named layer to the shape, records it in the shared
- * settings of window n and then fills that window's grid if the window exists.
+ * settings of window n and then fills that window's grid if the window exists. The columns of the
+ * attribute grid are narrow, so its cells also carry hovers: the value's text, and for a field's
+ * name what the layer tells about the field.
  */
 #include "attribute_grids.h"
 
@@ -12,9 +14,12 @@
 #include "map_window.h"
 #include "shared_state.h"
 
+#include <qgsfields.h>
 #include <qgsvectorlayer.h>
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 bool IsPseudoField( const QString &name )
 {
@@ -23,9 +28,56 @@
   return names.contains( name );
 }
 
+namespace
+{
+  // A field can hold a whole document; a hover of that size would cover the screen.
+  constexpr int maxHoverChars = 2000;
+
+  // The text as a hover that wraps and keeps its own line breaks. It is escaped, because Qt would
+  // otherwise draw a value such as "<b>1</b>" as markup. An empty text gives no hover.
+  QString HoverText( const QString &text )
+  {
+    if ( text.isEmpty() )
+      return QString();
+    QString shown = text.left( maxHoverChars );
+    if ( text.size() > maxHoverChars )
+      shown += "…";
+    return QString( "<p style=\"white-space:pre-wrap\">%1</p>" ).arg( shown.toHtmlEscaped() );
+  }
+
+  // The field's name, then its alias, type and comment, one to a line, as far as the layer has them.
+  QString FieldDescription( const QgsFields &fields, const QString &name )
+  {
+    QStringList lines = { name };
+    // indexOf and not lookupField, which would also match another field's alias
+    const int index = fields.indexOf( name );
+    if ( index >= 0 )
+    {
+      const QgsField field = fields.at( index );
+      const QStringList extras = { field.alias(), field.displayType(), field.comment() };
+      for ( const QString &extra : extras )
+      {
+        if ( !extra.isEmpty() && !lines.contains( extra ) )
+          lines.append( extra );
+      }
+    }
+    return lines.join( "\n" );
+  }
+
+  // Writes a data cell and its hover; an empty hover takes away the one a reused cell had.
+  void SetCellWithHover( StringGrid *grid, int column, int row, const QString &text, const QString &hover )
+  {
+    grid->SetCell( column, row, text );
+    // The grid counts its header as row 0, the table beneath starts at the first data row.
+    if ( QTableWidgetItem *item = grid->item( row - 1, column ) )
+      item->setToolTip( HoverText( hover ) );
+  }
+}
+
 void ShowShapeAttributes( StringGrid *grid, const QgsVectorLayer *layer, const QgsFeature &shape )
 {
   const QList<FieldDef> fields = FieldDefs( layer );
+  const QgsFields layerFields = layer->fields();
   // Sized for the most rows that could be needed, then cut to what was written: four fields with
   // one pseudo-field start at 6 rows and end at 4, the header and three fields.
   grid->SetRowCount( fields.size() + 2 );
@@ -36,8 +88,9 @@
   {
     if ( IsPseudoField( field.name ) )
       continue;
-    grid->SetCell( 0, row, field.name );
-    grid->SetCell( 1, row, ShapeFieldText( shape, field.name ) );
+    const QString value = ShapeFieldText( shape, field.name );
+    SetCellWithHover( grid, 0, row, field.name, FieldDescription( layerFields, field.name ) );
+    SetCellWithHover( grid, 1, row, value, value );
     ++row;
   }
   grid->SetRowCount( row );
@@ -46,15 +99,13 @@
 void ClearAttributeGrid( StringGrid *grid )
 {
   grid->setEnabled( false );
-  for ( int row = 1; row <= grid->RowCount(); ++row )
-  {
-    grid->SetCell( 0, row, QString() );
-    grid->SetCell( 1, row, QString() );
-  }
+  // The rows cut here take their texts and hovers with them. Row 1 survives the cut, which is why
+  // its cells are blanked afterwards.
+  grid->SetRowCount( 2 );
+  SetCellWithHover( grid, 0, 1, QString(), QString() );
+  SetCellWithHover( grid, 1, 1, QString(), QString() );
   grid->SetCell( 0, 0, "(項目)" );
   grid->SetCell( 1, 0, "(内容)" );
-  // Row 1 survives this cut, which is why its cells are blanked first.
-  grid->SetRowCount( 2 );
   grid->setEnabled( true );
 }
 
